When the handler of an expired wait runs an event loop of its own, for example a modal dialog or a call to processEvents, the other waits can stall. Those that came due in the same round are held back until the handler returns, and later ones do not end either unless something happens to start a new wait. A single blocked handler can therefore hold up poll and deadline waits that have nothing to do with it. Other waits should keep ending on time inside such a loop, once per start. Waits due at the same instant should end in the order they were started.

The trouble is in `fire()`. It first moves every end with `due <= now` out of `m_queue` into the local vector `ended`, then calls the handlers one after another, and calls `arm()` only after the last of them has returned. This is fine as long as every handler returns promptly, but nothing in the code guarantees that a handler does.

`m_timer` is single-shot, so it is no longer active by the time `fire()` runs. If a handler enters a nested event loop, nothing is set to wake the schedule. The ends still waiting in `ended` are out of reach as well, because they live in the stack frame of the blocked call. A `start()` made inside the nested loop does arm the timer again, which rescues the waits in `m_queue` but not those in `ended`. Whether the other waits keep working therefore depends on luck.

Take wait A due at 10 ms, B at 10.4 ms and C at 50 ms on `m_clock`, with the timer firing at 11 ms. Today A and B go into `ended`, and the timer is idle. If A's handler runs a nested loop for 500 ms and nothing starts a wait, B's handler is called at about 511 ms. C is found overdue only after that, when the final `arm()` starts the timer with 0. B is late by half a second and C by more than 450 ms, although neither has anything to do with A.

Two things have to hold while a handler runs: the ends that have not been handled yet must still be in `m_queue`, and the timer must be set for the earliest of them. So I take one end at a time from the queue and call `arm()` before the handler if the timer is not active. In the example, A is taken and the timer is started with 0 because B is already due. The nested loop then runs `fire()` again, which takes B and, before calling its handler, starts the timer with about 39 ms for C. B ends at about 11 ms and C at about 50 ms. When A's handler returns, the outer round finds an empty queue and stops the timer.

Calling `arm()` earlier while keeping the local vector would not be enough, because B would still be trapped in it. Turning the vector into a member would work, but then there would be two containers of pending ends, and a nested round would have to resume the position of the outer one. Posting each handler as a separate event would add a delivery per end and a new question of what happens when the wait is deleted in between. The queue already holds everything needed, so leaving the ends there is the smallest change in the model.

The vector does serve one purpose that I have to preserve: it fixes the set of ends that belong to a round. If a handler restarts its wait with 0 milliseconds, the new end must not be taken in the same round, or the round could go on without returning to the event loop. The fixed `now` nearly ensures this, since a new end is due no earlier than `now`, but the two can be equal if the clock has not advanced. I therefore also remember `m_lastGeneration` when the round begins and refuse any end with a higher generation. If the last generation is 7 and a handler starts a wait numbered 8, that wait is left for the next round even when its `due` equals `now`.

That check is only clean if older ends come first among equals. At present `operator>` compares `due` alone, so the order of two ends with the same `due` is whatever the heap produces. Comparing `generation` on a tie gives the order in which the waits were started, and it means that a too recent end at the front never hides an older one due at the same moment.

Handlers may stop, restart or delete another wait that is due in the same round, and this has to keep working. The generation check in `current()` covers it, provided that it is made just before each end is taken and before its `wait` pointer is used. The loop that discards outdated ends in `arm()` does exactly this, so I share it between both places. Each end is popped before its handler is called, so a nested round cannot call it a second time.

The cost matters, since a round would now often set the timer twice, once before the first handler and once at the end. `arm()` can return early when the timer is active and `m_armedFor` already equals the earliest `due`, so the second call usually restarts nothing. While the outer round continues, the timer may still be set for an end that has been handled meanwhile. That only causes a round that takes nothing and then arms correctly.

A test should start a short wait whose handler runs a nested `QEventLoop`, together with one wait due in the same round and one due later, and check that both end before the nested loop quits and that each is called exactly once. A second case should restart a wait with 0 from its own handler and check that other events still get their turn. An exact tie in nanoseconds is hard to force from outside, so the tie order probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <vector>
 
 // The waits of the thread, earliest first, behind one event-loop timer. A stopped or restarted wait leaves its
-// old end in the queue; it is passed over when it comes up.
+// old end in the queue; it is passed over when it comes up. A handler may run an event loop of its own, a dialog's
+// for one, and the other waits must still end in it: an end stays in the queue until its own turn, and the timer is
+// set for the rest before a handler is called.
 class WaitSchedule
 {
 public:
@@ -57,7 +59,11 @@
         quint64 generation;
         int slot;
         WaitTimer* wait; // valid while its slot holds the generation
-        bool operator>(const End& other) const { return due > other.due; }
+        // Of waits due at the same moment, the one started first ends first.
+        bool operator>(const End& other) const
+        {
+            return due != other.due ? due > other.due : generation > other.generation;
+        }
     };
 
     WaitSchedule()
@@ -70,34 +76,52 @@
 
     bool current(const End& end) const { return m_slots[size_t(end.slot)] == end.generation; }
 
-    void arm()
+    // Clears the front of the queue of ends whose wait was stopped, restarted or deleted.
+    void dropOutdated()
     {
         while (!m_queue.empty() && !current(m_queue.top()))
             m_queue.pop();
+    }
+
+    void arm()
+    {
+        dropOutdated();
         if (m_queue.empty()) {
             m_timer.stop();
             return;
         }
+        if (m_timer.isActive() && m_armedFor == m_queue.top().due)
+            return; // already set for it
         m_armedFor = m_queue.top().due;
         const qint64 left = m_armedFor - m_clock.nsecsElapsed();
         // Rounded up: a wait ends no earlier than asked.
         m_timer.start(left <= 0 ? 0 : int((left + 999999) / 1000000));
     }
 
+    // Takes the next end of a round off the queue: due by now, and started no later than lastStarted.
+    bool takeEnded(qint64 now, quint64 lastStarted, End& end)
+    {
+        dropOutdated();
+        if (m_queue.empty() || m_queue.top().due > now || m_queue.top().generation > lastStarted)
+            return false;
+        end = m_queue.top();
+        m_queue.pop();
+        return true;
+    }
+
     void fire()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        std::vector<End> ended;
-        while (!m_queue.empty() && m_queue.top().due <= now) {
-            ended.push_back(m_queue.top());
-            m_queue.pop();
-        }
+        // A wait started by a handler is left to a later round, even one of no length: the event loop gets its turn.
+        const quint64 lastStarted = m_lastGeneration;
+        End end{};
         // Each told in turn: one may stop, restart or delete another that ends in the same round.
-        for (const End& end : ended) {
-            if (!current(end))
-                continue;
+        while (takeEnded(now, lastStarted, end)) {
             m_slots[size_t(end.slot)] = 0;
             end.wait->m_active = false;
+            // Before the handler: an event loop run by it calls fire() again for the waits that are left.
+            if (!m_timer.isActive())
+                arm();
             // A copy: the handler may delete its wait, and with it the handler itself.
             const std::function<void()> expired = end.wait->m_expired;
             expired();
